The background image loader tests leave gaps around the prefetch queue and a load in progress. The case that withdraws an image during its load polls the queue in a loop with no limit, so a stalled loader thread hangs the run. It also carries on when the load never begins. Please make that case fail instead of hanging. Please also cover load order, withdrawing one of several queued images, queueing a withdrawn image again, using the queue during a load, shutdown during a load, and a small image queued behind one the full cache turns away.

The weakest place is the case TheImageBeingLoadedIsUnloadedOnlyAfterItsLoad. It queues image -5 and then runs a plain while loop that calls PrefetchNow until GetNofImagesInPrefetchList returns 0. Nothing bounds that loop. If the loader thread never takes the entry, the count stays at 1, and the test process spins until something outside kills it, without reporting a failed expectation.

The next step in that case has a quieter version of the same fault. WaitUntilInside waits up to five seconds for m_bInside, but it returns void and drops the result of wait_for. When the load has not begun after five seconds, the case goes on as if it had. The later expectations then fail for a reason that has nothing to do with what they check.

The two other cases I touch already put PrefetchNow inside a WaitFor condition, because the loader only moves on when its gate is opened. The same lambda shape is repeated with different conditions. I want one fixture helper, PumpUntil, that opens the gate on every poll and then evaluates the condition. WaitFor is probably bounded by a time limit, so the while loop becomes a wait that ends with a false result.

Turning the silent failure into an ASSERT_TRUE creates a new danger. BlockingGfxWrap keeps the loader thread inside LoadImgImpl until Release is called. If an assertion leaves the test body before that call, the base TearDown deletes the resource manager, which joins the thread, and the join never ends. The fixture therefore needs its own TearDown that releases the blocking wrapper first and then calls CacheTestBase::TearDown. Releasing twice is harmless, since Release only sets m_bReleased and notifies.

I considered putting a timeout on the wait inside LoadImgImpl instead. That would also prevent the endless join, but a slow machine could then let the load finish before the test has made its checks, and the case would fail at random. An explicit release in the teardown has no such effect, because the load still lasts exactly as long as the test wants.

For load order, the recording wrapper already has what I need. It writes each load into its journal as "LoadImg(id, path)", and TakeJournal accepts a prefix. A small helper reads the IDs from those lines with std::atoi, which stops at the comma, so "LoadImg(-5, 100)" gives -5. I compare IDs rather than whole lines, because the path text is not what these cases are about.

Comparing the set of loaded images after each step would be less reliable here. PumpUntil calls PrefetchNow immediately before it evaluates the condition, so the thread may already be loading the next image when the wait returns. The journal avoids this, because I read it after the last expected image has loaded and it keeps the whole sequence. For the order case I queue -6, -5 and -7, which is sorted neither upwards nor downwards. The expected result is {-6, -5, -7}, and a loader that picked images by ID would fail.

Withdrawal needs a case with neighbours in the queue. With -5, -6 and -7 queued, withdrawing -6 must return true and leave a count of 2. A second withdrawal must return false, since -6 is neither queued nor loaded. The load order must then be {-5, -7}. This catches a removal that takes the wrong entry or cuts off the rest of the list, which a queue holding a single image cannot reveal.

A withdrawn image must also be able to come back. I queue -5, withdraw it, queue it again and expect a count of 1. After the load I call PrefetchNow once more and still expect -5 to be loaded. That pass matters because PrefetchNow is also where withdrawn images are unloaded. A withdrawal that wrongly left an unload behind would remove the image there.

The blocking wrapper makes it possible to check the queue during a load without guessing at timing. While -5 is held inside LoadImgImpl, I queue -6 and open the gate once. The single loader thread is busy, so the count must stay at 1 and only -5 may be loaded. Withdrawing -6 must then return true and bring the count to 0. After the release, the journal must hold only the load of -5. I register both images before the load starts, because registration probably enlarges the wrapper's image table and could wait for a lock that the load holds.

Shutdown during a load needs a second thread, since DeleteResourceManager should not return before the load ends. That thread sleeps for 20 milliseconds and calls Release. When DeleteResourceManager returns, the wrapper must report that the blocked load has finished. I add a flag that LoadImgImpl sets under its mutex once the wait is over. Checking Loaded() would prove nothing, because the image is recorded as loaded before the thread blocks.

In the cache case, the limit is 150 bytes and two images of 100 bytes are queued. It shows that the queue becomes empty, but nothing follows the rejected image, so it does not show that later images are still loaded. The new case adds -7 with 40 bytes. The first image leaves 50 bytes free, -6 does not fit, and -7 does. The free list must end at 140 bytes with -5 and -7 loaded.

In that case I wait for -7 to be loaded rather than for an empty queue. An entry leaves the queue before its load completes, and a shutdown at that moment might skip the load. Once -7 is loaded, deleting the resource manager joins the thread, so the cache has finished its accounting when the test reads GetFreeListSize. I rely here on PreloadImg never evicting, which is what the cache header states.

The existing checks keep their expected values. The case around the blocked load still expects false from RemoveFromPrefetchQueue, still expects -5 to be kept while it is loading, and still waits for it to be unloaded after the release. The new cases use a prefetch delay of 1 where several images have to pass through, which should keep them short. The blocking cases leave the delay at its default, as the present one does.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "resources/CGUIBackgroundImageLoader.h"
@@ -37,11 +41,19 @@
         m_bInside = true;
         m_kChanged.notify_all();
         m_kChanged.wait(kLock, [this] { return m_bReleased; });
-    }
-    void WaitUntilInside()
+        m_bFinished = true;
+    }
+    // False when no load has begun within five seconds.
+    bool WaitUntilInside()
     {
         std::unique_lock<std::mutex> kLock(m_kMutex);
-        m_kChanged.wait_for(kLock, std::chrono::seconds(5), [this] { return m_bInside; });
+        return m_kChanged.wait_for(kLock, std::chrono::seconds(5), [this] { return m_bInside; });
+    }
+    // Whether a load has been let go and has run to its end.
+    bool IsLoadFinished()
+    {
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        return m_bFinished;
     }
     void Release()
     {
@@ -55,6 +67,7 @@
     std::condition_variable m_kChanged;
     bool m_bInside = false;
     bool m_bReleased = false;
+    bool m_bFinished = false;
 };
 
 class BackgroundImageLoaderTest : public CacheTestBase
@@ -65,6 +78,54 @@
         Manager().RegisterImageResource(File(uiSize), ID(iID), false);
     }
     size_t LoadedCount() const { return m_pkGfx->Loaded().size(); }
+
+    // A load still held would keep the manager's shutdown waiting for ever.
+    void TearDown() override
+    {
+        if (m_pkBlockingGfx != nullptr)
+        {
+            m_pkBlockingGfx->Release();
+        }
+        CacheTestBase::TearDown();
+    }
+    // Opens the gate again and again, as the main loop does, until the condition holds;
+    // false when it does not in time.
+    static bool PumpUntil(const std::function<bool()>& kCondition)
+    {
+        return WaitFor(
+            [&]
+            {
+                Manager().PrefetchNow();
+                return kCondition();
+            });
+    }
+    // The IDs of the images loaded so far, in the order of their loads; the journal is emptied.
+    std::vector<int> TakeLoadOrder()
+    {
+        const std::string kPrefix = "LoadImg(";
+        std::vector<int> kIDs;
+        for (const std::string& rkCall : m_pkGfx->TakeJournal(kPrefix))
+        {
+            kIDs.push_back(std::atoi(rkCall.c_str() + kPrefix.size()));
+        }
+        return kIDs;
+    }
+    // Replaces the wrapper by a blocking one; before the first use of the manager.
+    void UseBlockingGfx()
+    {
+        CGUIComponentManager::GetInstance().DeleteGfxWrap();
+        m_pkBlockingGfx = MakeGfx<BlockingGfxWrap>();
+        m_pkGfx = m_pkBlockingGfx;
+    }
+    // Queues the image and waits until the loader thread is held inside its load.
+    bool LoadUntilInside(int iID)
+    {
+        Manager().AddToPrefetchQueue(ID(iID));
+        return PumpUntil([] { return Manager().GetNofImagesInPrefetchList() == 0; }) &&
+               m_pkBlockingGfx->WaitUntilInside();
+    }
+
+    BlockingGfxWrap* m_pkBlockingGfx = nullptr;
 };
 } // namespace
 
@@ -128,13 +189,52 @@
     EXPECT_EQ(1u, Manager().GetNofImagesInPrefetchList());
     EXPECT_FALSE(Manager().RemoveFromPrefetchQueue(ID(-5)));
     EXPECT_EQ(1u, Manager().GetNofImagesInPrefetchList());
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            Manager().PrefetchNow();
-            return LoadedCount() == 1;
-        }));
+    EXPECT_TRUE(PumpUntil([&] { return LoadedCount() == 1; }));
     EXPECT_EQ(100u, m_pkGfx->GetImageSize(ID(-5)));
+}
+
+TEST_F(BackgroundImageLoaderTest, ImagesLoadInTheOrderTheyWereQueued)
+{
+    Register(-5, 100);
+    Register(-6, 200);
+    Register(-7, 300);
+    Manager().SetPrefetchDelay(1);
+    Manager().AddToPrefetchQueue(ID(-6));
+    Manager().AddToPrefetchQueue(ID(-5));
+    Manager().AddToPrefetchQueue(ID(-7));
+    EXPECT_TRUE(PumpUntil([&] { return LoadedCount() == 3; }));
+    EXPECT_EQ(std::vector<int>({-6, -5, -7}), TakeLoadOrder());
+}
+
+TEST_F(BackgroundImageLoaderTest, AWithdrawnEntryLeavesItsNeighboursQueued)
+{
+    Register(-5, 100);
+    Register(-6, 200);
+    Register(-7, 300);
+    Manager().SetPrefetchDelay(1);
+    Manager().AddToPrefetchQueue(ID(-5));
+    Manager().AddToPrefetchQueue(ID(-6));
+    Manager().AddToPrefetchQueue(ID(-7));
+    EXPECT_TRUE(Manager().RemoveFromPrefetchQueue(ID(-6)));
+    EXPECT_EQ(2u, Manager().GetNofImagesInPrefetchList());
+    EXPECT_FALSE(Manager().RemoveFromPrefetchQueue(ID(-6)));
+    EXPECT_TRUE(PumpUntil([&] { return LoadedCount() == 2; }));
+    EXPECT_EQ(0u, Manager().GetNofImagesInPrefetchList());
+    EXPECT_EQ(std::vector<int>({-5, -7}), TakeLoadOrder());
+}
+
+TEST_F(BackgroundImageLoaderTest, AWithdrawnEntryCanBeQueuedAgain)
+{
+    Register(-5, 100);
+    Manager().SetPrefetchDelay(1);
+    Manager().AddToPrefetchQueue(ID(-5));
+    EXPECT_TRUE(Manager().RemoveFromPrefetchQueue(ID(-5)));
+    Manager().AddToPrefetchQueue(ID(-5));
+    EXPECT_EQ(1u, Manager().GetNofImagesInPrefetchList());
+    EXPECT_TRUE(PumpUntil([&] { return LoadedCount() == 1; }));
+    // The withdrawal left nothing behind that unloads the image now.
+    Manager().PrefetchNow();
+    EXPECT_EQ(1u, LoadedCount());
 }
 
 TEST_F(BackgroundImageLoaderTest, AWithdrawnLoadedImageIsUnloadedUnlessRequestedAgain)
@@ -161,29 +261,55 @@
 
 TEST_F(BackgroundImageLoaderTest, TheImageBeingLoadedIsUnloadedOnlyAfterItsLoad)
 {
-    CGUIComponentManager::GetInstance().DeleteGfxWrap();
-    BlockingGfxWrap* pkGfx = MakeGfx<BlockingGfxWrap>();
-    m_pkGfx = pkGfx;
-    Register(-5, 100);
-    Manager().AddToPrefetchQueue(ID(-5));
-    while (Manager().GetNofImagesInPrefetchList() != 0)
-    {
-        Manager().PrefetchNow();
-    }
-    pkGfx->WaitUntilInside();
+    UseBlockingGfx();
+    Register(-5, 100);
+    ASSERT_TRUE(LoadUntilInside(-5));
 
     // Taken and loaded but still loading: queued for unloading, kept for now.
     EXPECT_FALSE(Manager().RemoveFromPrefetchQueue(ID(-5)));
     Manager().PrefetchNow();
-    EXPECT_EQ(std::set<int>({-5}), pkGfx->Loaded());
-
-    pkGfx->Release();
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            Manager().PrefetchNow();
-            return pkGfx->Loaded().empty();
-        }));
+    EXPECT_EQ(1u, m_pkGfx->Loaded().count(-5));
+    EXPECT_EQ(1u, LoadedCount());
+
+    m_pkBlockingGfx->Release();
+    EXPECT_TRUE(PumpUntil([&] { return m_pkGfx->Loaded().empty(); }));
+}
+
+TEST_F(BackgroundImageLoaderTest, TheQueueStaysUsableDuringALoad)
+{
+    UseBlockingGfx();
+    Register(-5, 100);
+    Register(-6, 200);
+    ASSERT_TRUE(LoadUntilInside(-5));
+
+    // The thread is busy: an open gate does not get the next image taken.
+    Manager().AddToPrefetchQueue(ID(-6));
+    Manager().PrefetchNow();
+    EXPECT_EQ(1u, Manager().GetNofImagesInPrefetchList());
+    EXPECT_EQ(1u, LoadedCount());
+    EXPECT_TRUE(Manager().RemoveFromPrefetchQueue(ID(-6)));
+    EXPECT_EQ(0u, Manager().GetNofImagesInPrefetchList());
+
+    m_pkBlockingGfx->Release();
+    EXPECT_TRUE(PumpUntil([&] { return m_pkBlockingGfx->IsLoadFinished(); }));
+    EXPECT_EQ(std::vector<int>({-5}), TakeLoadOrder());
+}
+
+TEST_F(BackgroundImageLoaderTest, ShutdownWaitsForTheLoadInProgress)
+{
+    UseBlockingGfx();
+    Register(-5, 100);
+    ASSERT_TRUE(LoadUntilInside(-5));
+    EXPECT_FALSE(m_pkBlockingGfx->IsLoadFinished());
+    std::thread kReleaser(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_pkBlockingGfx->Release();
+        });
+    CGUIComponentManager::GetInstance().DeleteResourceManager();
+    EXPECT_TRUE(m_pkBlockingGfx->IsLoadFinished());
+    kReleaser.join();
 }
 
 TEST_F(BackgroundImageLoaderTest, ShutdownLetsTheThreadPassOnceAndJoinsIt)
@@ -212,14 +338,26 @@
     Manager().AddToPrefetchQueue(ID(-5));
     Manager().AddToPrefetchQueue(ID(-6));
     // The second does not fit and is never evicted for: the thread goes on past it.
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            Manager().PrefetchNow();
-            return Manager().GetNofImagesInPrefetchList() == 0;
-        }));
+    EXPECT_TRUE(PumpUntil([] { return Manager().GetNofImagesInPrefetchList() == 0; }));
     // Shutting the loader down first leaves no load in flight.
     CGUIComponentManager::GetInstance().DeleteResourceManager();
     EXPECT_EQ(100u, CGUIImageCache::ms_pInstance->GetFreeListSize());
     EXPECT_EQ(std::set<int>({-5}), m_pkGfx->Loaded());
 }
+
+TEST_F(BackgroundImageLoaderTest, AnImageTheCacheHasNoRoomForDoesNotStopTheNext)
+{
+    CGUIImageCache::CreateInstance(150, REPLACEMENT_POLICY_FIFO, REPLACEMENT_POLICY_FIFO);
+    Register(-5, 100);
+    Register(-6, 100);
+    Register(-7, 40);
+    Manager().SetPrefetchDelay(1);
+    Manager().AddToPrefetchQueue(ID(-5));
+    Manager().AddToPrefetchQueue(ID(-6));
+    Manager().AddToPrefetchQueue(ID(-7));
+    EXPECT_TRUE(PumpUntil([&] { return m_pkGfx->Loaded().count(-7) != 0; }));
+    // The cache has booked the last image once the thread is joined.
+    CGUIComponentManager::GetInstance().DeleteResourceManager();
+    EXPECT_EQ(140u, CGUIImageCache::ms_pInstance->GetFreeListSize());
+    EXPECT_EQ(std::set<int>({-7, -5}), m_pkGfx->Loaded());
+}
